The big line label always draws its text from the left edge, centred in height, even if setAlignment() has asked for something else. Let it follow the right, horizontally centred, top and bottom alignments, so that a screen can place the line within a wide or tall panel. The default alignment must look as it does today, and a line too wide for the panel must still start at the left.

TBigLineLabel derives from QLabel, so any screen can call setAlignment() on it and the call succeeds. The drawing ignores the result: drawStaticText() always gets area.left() for x, and for y the top of the area plus half of the height that the font leaves over. With an area whose left is 10, top 0, width 400 and height 60, a font height of 40 and a line 300 pixels wide, the text starts at (10, 10) whatever alignment() returns.

The position should be computed from the spare space on each axis and the flags in alignment(). In the same example, the spare width is 100 and the spare height is 20. AlignRight with AlignVCenter then gives (110, 10), and AlignCenter gives (60, 10). AlignLeft with AlignTop gives (10, 0), and AlignLeft with AlignBottom gives (10, 20). A QLabel starts out with AlignLeft and AlignVCenter, which still gives (10, 10), so a label that never sets an alignment keeps its present position.

Handing the painting back to QLabel would also respect the alignment, but it would give up the cached QStaticText, which the class keeps so that the text is laid out once per change. For the same reason I don't want to call horizontalAdvance() on the text in each paint. drawn_.size() already holds the width of the layout, and rounding it up with qCeil() keeps the last glyph from being pushed past the right edge by a fraction of a pixel. The alignment affects only where drawn_ is placed, so the cached layout stays valid when it changes, and QLabel::setAlignment() itself schedules the repaint.

Three cases need a decision. A line wider than the area has a negative remainder, which would move its start out of view on the left under AlignRight or AlignHCenter. I limit the spare width to 0, so a 450 pixel line in the 400 pixel area still starts at x = 10. A caller may also pass only a horizontal flag, such as AlignRight alone; without AlignTop or AlignBottom the line stays in the middle of the height, as now. Finally, AlignLeft keeps meaning the physical left edge even in a right-to-left layout, because mirroring it would move the text of labels that use the default. AlignJustify also stays at the left, since a single line has nothing to justify.

One thing has to be checked outside this code: a form that already sets another alignment on this label gets no effect from it today and will see the text move. A test can render the label in an area wider and taller than its line and compare where the painted pixels begin and end for the left, centred and right alignments, and likewise for top and bottom. It should also pin down that the default rendering does not move and that an overlong line under AlignRight begins at the left edge.

@@ -9,8 +9,28 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+// The point where a line of text of the size `line` starts in `area`. Without AlignTop or
+// AlignBottom it stands in the middle of the height. A line wider than the area starts at the left
+// edge whatever the alignment, so that its beginning stays in view.
+static QPoint LineStart(const QRect& area, const QSize& line, Qt::Alignment alignment)
+{
+    const int spareWidth = std::max(0, area.width() - line.width());
+    const int spareHeight = area.height() - line.height();
+
+    int x = area.left();
+    if (alignment & Qt::AlignRight) x += spareWidth;
+    else if (alignment & Qt::AlignHCenter) x += spareWidth / 2;
+
+    int y = area.top();
+    if (alignment & Qt::AlignBottom) y += spareHeight;
+    else if (!(alignment & Qt::AlignTop)) y += spareHeight / 2;
+
+    return {x, y};
+}
 
 void TBigLineLabel::SetLine(const QString& caption, const QString& name, const QString& prices, int room)
 {
@@ -85,7 +105,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics metrics(font());
-    painter.drawStaticText(area.left(), area.top() + (area.height() - metrics.height()) / 2, drawn_);
+    // The width comes from the cached layout, so that a repaint does not measure the text again.
+    // It is rounded up to keep the last character whole at the right edge.
+    const QSize line(qCeil(drawn_.size().width()), metrics.height());
+    painter.drawStaticText(LineStart(area, line, alignment()), drawn_);
 }
 
 void TBigLineLabel::changeEvent(QEvent* event)
